Obtaining a local port is spelled out three times in the IPv4 family. `inet_autobind`, `inet_bind` and `inet_stream_connect` all call `get_port` and then fill in `sport` themselves. The datagram connect, send and receive calls also repeat the same test of `sk->num` before they call `inet_autobind`. Any change to how a port is recorded has to be made in several places, and a new caller can easily miss a step. Please have the port obtained and recorded in one place, and let callers ask for automatic binding without their own test. Error codes, locking and hashing must stay as they are.

Three functions obtain a port with the same two steps. They call `sk->prot->get_port`, and when it returns 0 they store `net_htons(sk->num)` in `sk->sport`. `inet_autobind` and `inet_stream_connect` pass port 0, while `inet_bind` passes the port the user asked for. The two steps belong together, because `num` and `sport` are the same port in two byte orders. Nothing in the code ties them together at present, so each function has to remember the second step.

The other repetition is the condition `sk->num == 0 && inet_autobind(sk) != 0`, which stands in `inet_dgram_connect`, `inet_sendmsg` and `inet_recvmsg`. `inet_autobind` then tests `num` again under the lock, and its comment has to explain what its callers did beforehand. Half of a check, lock, check again sequence therefore lives in the callers and the other half in the function.

I want one small function, `inet_take_port`, that calls `get_port` with a given port and sets `sport` on success. It returns the result of `get_port` unchanged, because the callers translate a refusal differently: `inet_bind` answers `-EADDRINUSE`, and the other two answer `-EAGAIN`. `inet_bind` also has to clear `rcv_saddr` and `saddr` after a refusal, so that cleanup stays with it. On failure `sport` is left alone, which is what all three functions do today.

The tempting alternative is to let `inet_stream_connect` call `inet_autobind`. That does not work, because the sock lock is already held there and `inet_autobind` would take it a second time, as the comment above that code says. There is a second difference as well: `inet_autobind` hashes the sock after it gets the port, whereas `inet_stream_connect` goes straight on to `prot->connect`. If the shared function hashed too, a connecting stream sock would be hashed at a point where it is not hashed now. So `inet_take_port` neither locks nor hashes, and its comment says that both are the caller's concern.

For the three unlocked callers I move the first test of `num` into `inet_autobind`, ahead of the guard. It must stay ahead of the guard, since otherwise every send and receive on a sock that already has a port would take and release the user lock here, which does not happen today. The second test under the lock also has to stay, because another thread may bind the sock between the first test and the moment the lock is obtained. Written as two early returns, the function then reads straight down: no port yet, take one, hash.

Take a datagram sock with `num` 0 that sends its first message, and suppose `get_port` picks 1025. Today `inet_sendmsg` sees 0, and `inet_autobind` locks, gets the port, sets `sport` to `net_htons(1025)` and hashes. Afterwards the same steps happen in the same order, only the first test is made inside `inet_autobind`. If the sock already has `num` 5000, today's condition stops before the call. In the new form `inet_autobind` returns 0 before it reaches the guard, so the lock is not touched in either case.

For a refusal, take `inet_bind` with port 8080 when `get_port` returns a non-zero value. Both forms set `rcv_saddr` and `saddr` back to 0, return `-EADDRINUSE` and leave `sport` unchanged. A stream connect whose `get_port` refuses port 0 returns `-EAGAIN` before `prot->connect` is called, now as before.

A test should pin down these results with a proto table whose `get_port` and `hash` count their calls. A first datagram send should give one `get_port` call with port 0, one `hash` call and a matching `sport`, and a second send should add neither. A stream connect on an unbound sock should set `sport` without a `hash` call from the family code itself. A refused bind should return `-EADDRINUSE` with both addresses at 0, and a refused automatic port should return `-EAGAIN`.

@@ -80,20 +80,32 @@
     inet_set_route(sk, nullptr);
 }
 
-// Gives an unbound sock a port chosen by the protocol, since port 0 asks get_port to pick. On
-// success sk->num holds the port in host order, sport gets the network-order copy, and the sock is
-// hashed so lookups can find it.
+// Asks the protocol for a local port; port 0 lets get_port pick one. On success sk->num holds the
+// port in host order and sport gets the network-order copy. The caller holds the sock lock, picks
+// the error code for a refusal and decides whether the sock is hashed.
+int inet_take_port(sock* sk, unsigned short port)
+{
+    int err = sk->prot->get_port(sk, port);
+    if (err == 0)
+        sk->sport = net_htons(sk->num);
+    return err;
+}
+
+// Makes sure that a sock has a local port. One without a port gets one chosen by the protocol and
+// is hashed so lookups can find it.
 int inet_autobind(sock* sk)
 {
+    // Tested before locking, so that a sock which already has a port is not locked here.
+    if (sk->num != 0)
+        return 0;
     sock_lock_guard lock(sk);
-    // Callers test num without the lock, so it is tested again here; another thread may have bound
-    // the sock in between, and then there is nothing left to do.
-    if (sk->num == 0) {
-        if (sk->prot->get_port(sk, 0) != 0)
-            return -EAGAIN;
-        sk->sport = net_htons(sk->num);
-        sk->prot->hash(sk);
-    }
+    // Another thread may have bound the sock before the lock was obtained, and then there is
+    // nothing left to do.
+    if (sk->num != 0)
+        return 0;
+    if (inet_take_port(sk, 0) != 0)
+        return -EAGAIN;
+    sk->prot->hash(sk);
     return 0;
 }
 
@@ -163,11 +175,10 @@
     sk->rcv_saddr = sk->saddr = addr->sin_addr.s_addr;
     if (type == RTN_MULTICAST || type == RTN_BROADCAST)
         sk->saddr = 0; // chosen per packet
-    if (sk->prot->get_port(sk, port) != 0) {
+    if (inet_take_port(sk, port) != 0) {
         sk->rcv_saddr = sk->saddr = 0;
         return -EADDRINUSE;
     }
-    sk->sport = net_htons(sk->num);
     sk->daddr = 0;
     sk->dport = 0;
     sk->prot->hash(sk);
@@ -184,7 +195,7 @@
     sock* sk = s->sk;
     if (len >= 2 && uaddr->sa_family == AF_UNSPEC)
         return sk->prot->disconnect(sk, flags);
-    if (sk->num == 0 && inet_autobind(sk) != 0)
+    if (inet_autobind(sk) != 0)
         return -EAGAIN;
     return sk->prot->connect(sk, uaddr, len);
 }
@@ -213,11 +224,8 @@
             return -EISCONN;
         // The lock is already held here, so the port is taken directly instead of through
         // inet_autobind, which would lock the sock again.
-        if (sk->num == 0) {
-            if (sk->prot->get_port(sk, 0) != 0)
-                return -EAGAIN;
-            sk->sport = net_htons(sk->num);
-        }
+        if (sk->num == 0 && inet_take_port(sk, 0) != 0)
+            return -EAGAIN;
         err = sk->prot->connect(sk, uaddr, len);
         if (err < 0)
             return err;
@@ -388,7 +396,7 @@
 int inet_sendmsg(socket* s, msghdr* m, int len, scm_cookie*)
 {
     sock* sk = s->sk;
-    if (sk->num == 0 && inet_autobind(sk) != 0)
+    if (inet_autobind(sk) != 0)
         return -EAGAIN;
     return sk->prot->sendmsg(sk, m, len);
 }
@@ -396,7 +404,7 @@
 int inet_recvmsg(socket* s, msghdr* m, int len, int flags, scm_cookie*)
 {
     sock* sk = s->sk;
-    if (sk->num == 0 && inet_autobind(sk) != 0)
+    if (inet_autobind(sk) != 0)
         return -EAGAIN;
     // Stays 0 if the protocol reports no sender address, so msg_namelen then says there is none.
     // The non-blocking flag is split off because recvmsg takes it as an argument of its own.
